When the server does not take a title update, the relay ignores it. One refused or lost metadata request leaves the mount without the right title until the next title is set or the source reconnects, although the audio keeps flowing.

Try a failed title update again a few times with a short pause, whether the server could not be reached, gave no answer in time or answered with something other than 200. A newer title must end the tries of the older one. Failed title updates must still raise no events and leave the audio connection alone.

sendTitle() opens a separate Connection for the metadata request and hands open() two empty lambdas. Whatever comes back, nothing reads it: a refused answer and a connection error look the same as success. The comment there says so directly, since failures are ignored. According to the class contract the title goes out at each title and again after a reconnect, so a lost request is not made good until one of those happens. During a long programme the listeners can see a wrong title for all that time, while the stream itself is healthy.

The answer is already available, because open() passes the status line to its first callback and a cause to its second. I only need to act on them. attempt() contains the parsing I want: it finds the first space and takes three characters after it. I move that into a small statusCode() helper in the anonymous namespace, so that the source and the title answers are judged by the same rule. For attempt() the result does not change: "HTTP/1.1 200 OK" still gives "200", and a line without a space still gives an empty string, which is not "200" and so still leads to Refused.

Routing title failures through fail() is the obvious alternative, but it is wrong here. fail() is there for the source connection: it raises events and arms m_retry for the next attempt(). A missed title must not interrupt the audio or tell the owner that the stream is in trouble. The Event kinds also have no value for a title problem, and the public interface stays as it is. So title failures get their own retryTitle(), which raises no event.

The tries are limited to three in total, with five seconds between a failure and the next try. A server that rejects the request for a lasting reason would otherwise be asked again for the whole length of a song. sendTitle() takes the number of tries that remain, counting the current one, and its default is the full number, so a call without arguments still starts afresh. The doubling pause of the source connection seems excessive for so short a series.

Take an answer of "HTTP/1.0 503 Service Unavailable". Today the empty lambda drops it and no further request follows. With the new code statusCode() gives "503", retryTitle() is called with 2, and sendTitle(2) runs five seconds later. If that try and the next one also fail, retryTitle() is called with 1 and then with 0, where it stops. If the failures come at once, the three requests start at about 0, 5 and 10 seconds. If instead each try runs into the 10 seconds of kAnswerTime, they start at about 0, 15 and 30 seconds.

A newer title can arrive while an older request is pending or waiting for its next try. Each sendTitle() that finds the source connected increments m_titleTurn, and the callbacks carry the value they started with. retryTitle() compares it both before arming the timer and when the timer fires, so the older series ends. Every try reads m_title again under the mutex, which means it sends the current title. If the source connection has dropped by then, the m_connected check returns early. After a reconnect the title is sent anew, and that increments the counter too.

The wait uses the failed Connection's own timer, which needs no new member to reset in stop(). Calling expires_after() on it replaces the answer deadline, so that deadline no longer closes the socket. For this reason retryTitle() closes the socket itself before it waits; otherwise a refused connection would stay open through the pause. The counter is touched on the relay thread alone, like m_pauseSeconds beside it, so it needs no lock.

A test with a local server should accept the source, answer the first metadata request with 503 and the second with 200, and expect the same song in both and no third request. A second case should refuse one title, set another during the pause, and check that the refused title is not requested again. Both should confirm that no event beyond Connected is raised. The existing checks on the request text are unaffected, because I leave the request builders alone.

@@ -6,7 +6,8 @@
  * which swaps the queue into the connection's send buffer and writes it, repeating until the queue
  * is empty. Every failure goes through fail(), which closes the connection, raises the events and
  * arms m_retry for the next attempt(). Handlers return early when their connection is no longer
- * m_connection, so callbacks from a closed or replaced connection change nothing.
+ * m_connection, so callbacks from a closed or replaced connection change nothing. Title requests
+ * are apart from this: their failures go to retryTitle(), and m_titleTurn tells which are stale.
  */
 #include "audio/engine/icecast_relay.h"
 
@@ -30,6 +31,17 @@
 
 // For the connection and the server's answer.
 constexpr auto kAnswerTime = std::chrono::seconds(10);
+
+// How often one title is sent at most, and the wait between a failed try and the next.
+constexpr int kTitleTries = 3;
+constexpr auto kTitlePause = std::chrono::seconds(5);
+
+// Example: "HTTP/1.1 200 OK" has its first space at 8, so the code read is "200". A line without a
+// space gives an empty code, which counts as refused.
+std::string statusCode(const std::string& statusLine) {
+    const size_t space = statusLine.find(' ');
+    return space == std::string::npos ? std::string() : statusLine.substr(space + 1, 3);
+}
 
 // CR and LF become spaces, so a setting cannot end its header line and start another.
 std::string oneLine(std::string text) {
@@ -264,11 +276,7 @@
             [this, c](const std::string& statusLine) {
                 if (c != m_connection)
                     return;
-                const size_t space = statusLine.find(' ');
-                // Example: "HTTP/1.1 200 OK" has its first space at 8, so the code read is "200".
-                // A line without a space gives an empty code, which counts as refused.
-                const std::string code = space == std::string::npos ? std::string() : statusLine.substr(space + 1, 3);
-                if (code != "200") {
+                if (statusCode(statusLine) != "200") {
                     fail(Event::Kind::Refused, oneLine(statusLine));
                     return;
                 }
@@ -380,8 +388,9 @@
         });
     }
 
-    // The title goes on a connection of its own; its answer is not waited for by anything.
-    void sendTitle() {
+    // The title goes on a connection of its own; the stream does not wait for its answer.
+    // `triesLeft` counts this try too.
+    void sendTitle(int triesLeft = kTitleTries) {
         std::string title;
         {
             std::lock_guard lock(m_mutex);
@@ -389,12 +398,33 @@
                 return;
             title = m_title;
         }
-        // This Connection is owned only by the handlers of its own operations. It lives until the
-        // server answers or the kAnswerTime timer closes it, and failures are ignored.
+        // From here on, the tries of any earlier call are stale.
+        const unsigned turn = ++m_titleTurn;
+        // This Connection is owned only by the handlers of its own operations, the wait in
+        // retryTitle() included.
         auto c = std::make_shared<Connection>(*m_io);
         c->request = icecastMetadataRequest(m_settings, title);
         open(
-            c, [](const std::string&) {}, [](const std::string&) {});
+            c,
+            [this, c, turn, triesLeft](const std::string& statusLine) {
+                if (statusCode(statusLine) != "200")
+                    retryTitle(c, turn, triesLeft - 1);
+            },
+            [this, c, turn, triesLeft](const std::string&) { retryTitle(c, turn, triesLeft - 1); });
+    }
+
+    // A title that did not get through raises no event and leaves the source connection alone.
+    void retryTitle(const ConnectionPtr& c, unsigned turn, int triesLeft) {
+        if (turn != m_titleTurn || triesLeft == 0)
+            return;
+        // The new expiry replaces the answer deadline, so the socket is closed here.
+        asio::error_code ignored;
+        c->socket.close(ignored);
+        c->timer.expires_after(kTitlePause);
+        c->timer.async_wait([this, c, turn, triesLeft](const asio::error_code& e) {
+            if (!e && turn == m_titleTurn)
+                sendTitle(triesLeft);
+        });
     }
 
     Events m_events;
@@ -406,6 +436,7 @@
     ConnectionPtr m_connection;  // relay thread: the source connection, being opened or carrying the stream
     // Relay thread only, like m_connection and m_retry.
     int m_pauseSeconds = kFirstPauseSeconds;
+    unsigned m_titleTurn = 0;  // the latest title request; callbacks of earlier ones do not retry
 
     // Guards the four fields below, and the m_io pointer as read by push() and setTitle() from
     // other threads.
